The out-of-room write-back test tries new files and files with records added at the end, but no existing file overwritten from its start. There a failed write-back could cost the user every old record. Cover that for text and unformatted files, expecting the old contents intact.

The table in WriteBackOutOfRoomLeavesTheFileAsItWas has one switch besides the form, existing. When it is true, the loop around read_record runs to the end of the file before the 100 records are written, so those records always land behind the old ones. When it is false, there is nothing to lose. The units layer also lets a caller write right after the open: a write makes its record the last one, so the old records leave memory and the disk holds the only copy. A write-back that truncates the file before it fails does the most harm in that case, and no row of the table reaches it.

I add a second switch, overwritten, and skip the read loop when it is set. Calling rewind after the loop would reach the same position, but a fresh connection already stands before its first record, as the loop itself relies on. A separate test would repeat the whole handling of the size limit for one different step. The four present rows pass false and keep their behaviour, and two new rows cover both forms, because text and unformatted records are stored differently.

Take an existing text file that holds one record. Under the present lines, AddedToText reads that record and then writes 100 records of 100 characters, so the connection holds 101 records. With OverwrittenText the loop body never runs, the first write drops the old record, and the connection holds exactly the 100 new ones. With a line end each, they come to 10100 bytes, so the limit the test sets must lie below that for the write-back to fail; it probably does, since the same 100 records already serve the NewText row.

What the new rows should pin down is what the rest of the loop body probably checks for every row: the close fails, the bytes on disk equal those from before, and no work copy stays behind. The comment above the test speaks of records that were only added to, so it has to name the overwritten file as well.

@@ -137,18 +137,22 @@
 
 // A write-back that runs out of room (here at the limit of a file's size, as on a full disk)
 // leaves the file as it was, never with part of the new records, and no work copy: a new file
-// stays empty, a file whose records were only added to keeps the old ones. Text or unformatted.
+// stays empty, a file whose records were added to, or overwritten from its start, keeps the old
+// ones. Text or unformatted.
 TEST(TextFiles, WriteBackOutOfRoomLeavesTheFileAsItWas) {
     struct Case {
         const char* name;
         Form form;
-        bool existing;  // records were on disk before and are added to
+        bool existing;     // records were on disk before
+        bool overwritten;  // the new records take their place instead of following them
     };
     const Case cases[] = {
-        {"NewUnformatted", Form::Unformatted, false},
-        {"AddedToUnformatted", Form::Unformatted, true},
-        {"NewText", Form::Formatted, false},
-        {"AddedToText", Form::Formatted, true},
+        {"NewUnformatted", Form::Unformatted, false, false},
+        {"AddedToUnformatted", Form::Unformatted, true, false},
+        {"OverwrittenUnformatted", Form::Unformatted, true, true},
+        {"NewText", Form::Formatted, false, false},
+        {"AddedToText", Form::Formatted, true, false},
+        {"OverwrittenText", Form::Formatted, true, true},
     };
     std::signal(SIGXFSZ, SIG_IGN);
     for (const Case& c : cases) {
@@ -164,7 +168,8 @@
         const std::string before = file_bytes("binfc");
         ASSERT_TRUE(u.open_named(12, "binfc", c.form, c.existing, err));
         std::string rec;
-        while (u.read_record(12, rec)) {
+        // without the reading, the first write drops every old record
+        while (!c.overwritten && u.read_record(12, rec)) {
         }
         for (int i = 0; i < 100; ++i) u.write_record(12, std::string(100, 'x'));
         rlimit old {};
